When test_http_get reads from a server that trickles its answer, the time limit starts over with every read, so a test can hang for as long as bytes keep coming. Reading the whole answer should take at most ten seconds times test_timeout_scale(), and whatever arrived by then should still be returned.

test_http_get sets SO_RCVTIMEO once, to 10 * test_timeout_scale() seconds, and then reads until read returns 0 or -1. That option limits a single read call, so any byte that arrives gives the next read the full time again. The comment promises that a server that stops answering ends the read and not the test, but this holds only for a server that goes completely silent. This matters to the callers: several tests run the GET inside std::async, and a monitor helper calls it from the condition of test_wait_until, whose own timeout probably cannot interrupt a call in progress.

I want one deadline for the whole answer, taken from steady_clock so that a change of the system time cannot move it. Before each read, the receive timeout is set to what is left until that deadline, and the loop ends once nothing is left. Checking the clock between reads while keeping the fixed SO_RCVTIMEO would be shorter, but a read that starts just before the deadline could then wait almost another full period. The limit stays at 10 seconds times the scale, so a silent server is given up on after about the same time as today.

Take a scale of 1 and a server that sends one byte every 5 seconds without closing. Today each read succeeds within its 10 seconds, and the loop runs for as long as the server keeps sending. With the deadline, the loop ends about 10 seconds after it is set, and out holds the byte or two that arrived. A server that sends its full answer after 3 seconds and closes gives the same string either way.

The remaining time needs care near zero, because a timeval of zero means no timeout at all for SO_RCVTIMEO. I therefore count in whole microseconds and stop when the count is zero or less. The visible cost is that a steady answer taking longer than the limit in total now comes back cut short, which I accept for loopback metrics pages. A test should use a trickling server and check both that the call returns near the limit and that the early bytes are kept.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -67,11 +68,20 @@
     if (fd < 0) {
         return "";
     }
-    // a server that stops answering ends the read, not the test
-    timeval bound{10 * test_timeout_scale(), 0};
-    // SO_RCVTIMEO bounds each read call, not the whole answer: with a scale of 3, every read may
-    // wait up to 30 seconds.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    // a server that stops answering, or trickles its answer, ends the read, not the test
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10 * test_timeout_scale());
+    // SO_RCVTIMEO bounds each read call, not the whole answer, so it is set anew before every read
+    // to the time left; false once none is (a zero timeval would mean no bound).
+    auto bound_read = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        timeval bound{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) == 0;
+    };
     std::string out;
     // HTTP/1.0 without keep-alive has the server close after its answer, and that end of file is
     // what ends the read loop below.
@@ -79,9 +89,9 @@
     // A short write skips reading, so the result is empty.
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
         char buf[8192];
-        // Stops on 0 (end of file) or -1 (error or receive timeout); what arrived before stays in
-        // out.
-        for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+        // Stops on 0 (end of file), on -1 (error or receive timeout) or at the deadline; what
+        // arrived before stays in out.
+        for (ssize_t n; bound_read() && (n = read(fd, buf, sizeof(buf))) > 0;) {
             out.append(buf, static_cast<size_t>(n));
         }
     }
